The live-window checks of the navigation band tap just two places: the Sunday cell and the today area. A band that posted the wrong message for forward or back, a wrong offset for another weekday, or stale targets after its parent grew would still pass. The checks should cover all three areas, the title and all seven weekday cells through the real window. They should also cover taps after the band is widened, taps after its date changes, and taps in the gaps, which must post nothing. The views rely on these messages to navigate.

The band's whole job is to turn a pen-down into one message for its parent, and the view acts on nothing else. So the mapping from a point to a message matters most, and it has to hold in the live window as well as in `HitTest`. In weekday mode the present window check compares one value, the -3 that Sunday gives when the band's day is a Wednesday. In the other mode it expects `WM_NAVBAR_HOT3` for the today area and then destroys the band.

That leaves plausible faults uncovered. Suppose the band posted `WM_NAVBAR_DAY` with the right offset for cell 0 but with 0 for every later cell. The present check sees -3 for Sunday and passes. With all seven cells tapped, Monday is expected to give -2, Friday 2 and Saturday 3, so Monday already exposes the fault. Forward and back have the same weakness, because swapping their two messages in the window's path would not disturb the today check.

The second gap concerns width. After the parent grows to 320, the present test reads the client rectangle and compares its right edge with 320. That shows the window is wider, but not that anything inside it has moved. A user who taps the last cell after a screen rotation cares where the cells are, so I want the same seven taps repeated at the new width, along with the check that cell 6 ends two pixels before the right edge.

I put the shared work into the window fixture instead of copying `SendMessageW` and `Posted` into each test. One helper sends a pen-down, expects a given message and a given signed value, and then looks again to see that nothing else was posted. Two more helpers walk the three areas and the seven cells by calling the first. Each test then states only its own situation: freshly created, widened, painted or given another date.

The taps go to the middle of each rectangle. A live band takes its sizes from the machine's bar height and DPI, so fixed coordinates would tie the window checks to one display. The middle of a non-empty rectangle is a safe point at any size, and it avoids the question of whether the right and bottom edges belong to the area. The existing today tap near the corner stays as it is, so that check loses nothing.

The value starts at 99 before the queue is read. No weekday offset comes near that number, and the areas and the title are expected to give 0, so a passing comparison can only come from a message that was really taken out. The offset is compared through `INT_PTR`, the same conversion the present Sunday check uses, because a negative number travels in an unsigned `WPARAM`.

Widening needs some care. The parent is hidden, and Windows sends no `WM_PAINT` to a child under a hidden parent, so I should not assume that the areas have followed the new width by the time `FitWidth` returns. Layout may well happen on a size message too, but that is only likely. Calling `Layout` with the new client rectangle is what the header offers for this purpose, and it does no harm if the band has already done the same.

For the areas there is an exact expectation after widening. The parent goes from 240 to 320 pixels, and the areas are placed from the right edge, so the left side of the today area has to move by exactly 80. The test already holds the old today rectangle, which makes the comparison cheap and independent of the DPI. After that, the three areas are tapped again at their new places.

I also want the same property pinned down without a window, at 96 DPI with a bar of 26, where the numbers are fixed. At a width of 320 the forward area should be 301, 3, 318, 22, with back starting at 279 and today at 257. Laying out 240, then 480, then 320 on one band shows that each layout replaces the previous one, in both directions. At 320 the points x = 180, 205 and 230, which lie in the areas of a 240-pixel band, must hit nothing, while x = 260, 285 and 310 hit today, back and forward.

That test paints before it asks for hits. The title's area depends on the measured text, so it is probably settled during painting, and I do not want an answer that rests on its value before that. A short title leaves the points from 180 onwards clear of it. The live title check follows the same reasoning: it paints the band into a `Canvas` of the client's size, asserts that the title area is not empty and taps its middle, expecting `WM_NAVBAR_TITLE` with 0.

The misses deserve a live check too, because a pen-down handler could post something even when no area is hit. I tap the gap between back and forward, the gap between today and back, and the bottom row under forward. Silence alone proves little, since a window that ignored all input would also be silent. The same test therefore ends by tapping the three areas and expecting their messages.

A view also changes the band's day while the band stays open, and the offsets have to follow. With `SetDate` on Friday 7 March 2008, Sunday should give -5 and Saturday 1. With Sunday 2 March the range runs from 0 to 6, and with Saturday 8 March from -6 to 0, so both ends are reached. `Weekday` confirms each date first, which keeps a mistake in my table from looking like a fault in the band.

My new weekday checks create the band with a first weekday of 0, so cell i stands for weekday i and the expected offset is simply i minus the band's weekday. The helper's comment says so, because the formula would not hold for a week that starts on another day. In weekday mode I also require the back and today areas to be empty, next to the existing check on forward, since the two sets of targets share the right side of the band.

Nothing outside these tests has to change. Everything they call is already public on `CNavBar` or declared with the date functions, and the existing comparisons stay in place beside the new ones. The one test whose name mentions only the today area gets a name that fits what it now covers. The opening comment also has to mention the title and the weekday cells, so that it describes the window tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks the navigation band from its bare geometry up to a live window. The first tests set
  * metrics, paint into a memory canvas and read back areas, hit results and pixels. The window
- * tests create the band inside a hidden parent, send it taps and look for the message it posts to
- * that parent. BandColors fixes the colours the pixel checks depend on and puts the old ones back
- * when it goes out of scope.
+ * tests create the band inside a hidden parent, tap its areas, its title and its weekday cells
+ * and look for the message it posts to that parent. BandColors fixes the colours the pixel checks
+ * depend on and puts the old ones back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 std::vector<LONG> Edges(const RECT& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// A tap here lies inside the area whatever size the DPI and the font give it.
+POINT Middle(const RECT& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 // The band's colours set for the test: white to grey with black text.
@@ -125,6 +131,42 @@
         WPARAM wParam = 99;
         EXPECT_EQ(c.message, band.HitTest(c.x, c.y, &wParam)) << c.x << "," << c.y;
         EXPECT_EQ(0u, wParam);
+    }
+}
+
+TEST(CNavBar, TheAreasMoveWithTheRightEdge)
+{
+    CNavBar band;
+    band.SetMetrics(26, 96, 96, 0);
+    // Wider and then narrower again: each layout must replace the one before it.
+    for (LONG width : {240, 480, 320}) {
+        RECT client = {0, 0, width, 27};
+        band.Layout(client);
+        EXPECT_EQ((std::vector<LONG>{width - 19, 3, width - 2, 22}), Edges(band.GetForwardArea()));
+        EXPECT_EQ((std::vector<LONG>{width - 41, 3, width - 24, 22}), Edges(band.GetBackArea()));
+        EXPECT_EQ((std::vector<LONG>{width - 63, 3, width - 46, 22}), Edges(band.GetTodayArea()));
+    }
+
+    // Painted, so that the title has its measured area, well to the left of the points below.
+    Canvas canvas(320, 27);
+    RECT client = {0, 0, 320, 27};
+    band.SetTitle(L"Agenda");
+    band.Paint(canvas.Dc(), client);
+    struct Case {
+        int x;
+        UINT message;
+    };
+    const Case cases[] = {
+        {180, 0}, // the first three lie in the areas of a band 240 wide
+        {205, 0},
+        {230, 0},
+        {260, WM_NAVBAR_HOT3},
+        {285, WM_NAVBAR_HOT2},
+        {310, WM_NAVBAR_HOT1},
+    };
+    for (const Case& c : cases) {
+        WPARAM wParam = 99;
+        EXPECT_EQ(c.message, band.HitTest(c.x, 10, &wParam)) << c.x;
     }
 }
 
@@ -181,6 +223,45 @@
         return msg.message;
     }
 
+    // Taps the point and expects exactly one message, with the value as a signed number.
+    void ExpectTapPosts(HWND window, POINT at, UINT message, int value)
+    {
+        SCOPED_TRACE(::testing::Message() << "tap at " << at.x << "," << at.y);
+        SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
+        // Starts at 99, which no tap posts, so the value below must come from the message.
+        WPARAM wParam = 99;
+        ASSERT_EQ(message, Posted(&wParam));
+        EXPECT_EQ(value, static_cast<int>(static_cast<INT_PTR>(wParam)));
+        EXPECT_EQ(0u, Posted(&wParam));
+    }
+
+    void ExpectTapPostsNothing(HWND window, int x, int y)
+    {
+        SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+        WPARAM wParam = 0;
+        EXPECT_EQ(0u, Posted(&wParam)) << x << "," << y;
+    }
+
+    void ExpectAreasPost(const CNavBar& band)
+    {
+        ASSERT_FALSE(IsRectEmpty(&band.GetForwardArea()));
+        ASSERT_FALSE(IsRectEmpty(&band.GetBackArea()));
+        ASSERT_FALSE(IsRectEmpty(&band.GetTodayArea()));
+        ExpectTapPosts(band.GetHwnd(), Middle(band.GetForwardArea()), WM_NAVBAR_HOT1, 0);
+        ExpectTapPosts(band.GetHwnd(), Middle(band.GetBackArea()), WM_NAVBAR_HOT2, 0);
+        ExpectTapPosts(band.GetHwnd(), Middle(band.GetTodayArea()), WM_NAVBAR_HOT3, 0);
+    }
+
+    // For a week that starts on Sunday: cell i is weekday i, so its offset is i - weekday.
+    void ExpectCellsPost(const CNavBar& band, int weekday)
+    {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            ASSERT_FALSE(IsRectEmpty(&band.GetCell(i)));
+            ExpectTapPosts(band.GetHwnd(), Middle(band.GetCell(i)), WM_NAVBAR_DAY, i - weekday);
+        }
+    }
+
     HWND m_parent = nullptr;
 };
 
@@ -197,6 +278,8 @@
     EXPECT_EQ(240, client.right);
     EXPECT_EQ(band.GetHeight(), client.bottom);
     EXPECT_TRUE(IsRectEmpty(&band.GetForwardArea()));
+    EXPECT_TRUE(IsRectEmpty(&band.GetBackArea()));
+    EXPECT_TRUE(IsRectEmpty(&band.GetTodayArea()));
 
     RECT sunday = band.GetCell(0);
     ASSERT_FALSE(IsRectEmpty(&sunday));
@@ -209,6 +292,8 @@
     // Sunday is three days before Wednesday, hence -3. The offset travels in an unsigned WPARAM
     // and needs the signed casts to come back negative.
     EXPECT_EQ(-3, static_cast<int>(static_cast<INT_PTR>(wParam)));
+    // All seven cells count from the same Wednesday, which is weekday 3.
+    ExpectCellsPost(band, 3);
 
     // The parent grows: the band follows its width.
     MoveWindow(m_parent, 0, 0, 320, 200, FALSE);
@@ -216,6 +301,10 @@
     band.FitWidth();
     GetClientRect(window, &client);
     EXPECT_EQ(320, client.right);
+    // Under a hidden parent no WM_PAINT comes, so the cells are laid out for the new width here.
+    band.Layout(client);
+    EXPECT_EQ(client.right - 2, band.GetCell(6).right);
+    ExpectCellsPost(band, 3);
 
     // The band may go with its parent; the object forgets it.
     DestroyWindow(m_parent);
@@ -224,7 +313,7 @@
     EXPECT_EQ(nullptr, band.GetHwnd());
 }
 
-TEST_F(NavBarWindowTest, ATapOnTheTodayAreaReachesTheView)
+TEST_F(NavBarWindowTest, TapsOnTheAreasReachTheView)
 {
     CNavBar band;
     HWND window =
@@ -237,8 +326,71 @@
     WPARAM wParam = 1;
     EXPECT_EQ(WM_NAVBAR_HOT3, Posted(&wParam));
     EXPECT_EQ(0u, wParam);
+    ExpectAreasPost(band);
+
+    // In a parent 80 pixels wider the areas lie 80 pixels further right and still answer.
+    MoveWindow(m_parent, 0, 0, 320, 200, FALSE);
+    band.FitWidth();
+    RECT client;
+    GetClientRect(window, &client);
+    ASSERT_EQ(320, client.right);
+    band.Layout(client);
+    EXPECT_EQ(today.left + 80, band.GetTodayArea().left);
+    ExpectAreasPost(band);
     band.Destroy();
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(NavBarWindowTest, ATapOnTheTitleReachesTheView)
+{
+    CNavBar band;
+    HWND window =
+        band.Create(m_parent, WS_CHILD | WS_VISIBLE, CNavBar::kControlId, nullptr, 0, false, 0.0);
+    ASSERT_NE(nullptr, window);
+    band.SetTitle(L"Agenda");
+    RECT client;
+    GetClientRect(window, &client);
+    // The title's area depends on the measured text, so the band is painted first.
+    Canvas canvas(client.right, client.bottom);
+    band.Paint(canvas.Dc(), client);
+    ASSERT_FALSE(IsRectEmpty(&band.GetTitleArea()));
+    ExpectTapPosts(window, Middle(band.GetTitleArea()), WM_NAVBAR_TITLE, 0);
+}
+
+TEST_F(NavBarWindowTest, TapsBesideTheAreasPostNothing)
+{
+    CNavBar band;
+    HWND window =
+        band.Create(m_parent, WS_CHILD | WS_VISIBLE, CNavBar::kControlId, nullptr, 0, false, 0.0);
+    ASSERT_NE(nullptr, window);
+    RECT client;
+    GetClientRect(window, &client);
+    RECT back = band.GetBackArea();
+    POINT forward = Middle(band.GetForwardArea());
+    ExpectTapPostsNothing(window, (back.right + band.GetForwardArea().left) / 2, forward.y);
+    ExpectTapPostsNothing(window, (band.GetTodayArea().right + back.left) / 2, forward.y);
+    ExpectTapPostsNothing(window, forward.x, client.bottom - 1);
+    // The silence came from the places tapped: the areas themselves answer.
+    ExpectAreasPost(band);
+}
+
+TEST_F(NavBarWindowTest, WeekdayCellsCountFromTheDateSetLater)
+{
+    CNavBar band;
+    HWND window = band.Create(m_parent, WS_CHILD | WS_VISIBLE, CNavBar::kControlId, nullptr, 0,
+                              true, DateFromParts(3, 5, 2008));
+    ASSERT_NE(nullptr, window);
+    struct Case {
+        int day, weekday;
+    };
+    // Sunday, Friday and Saturday of the same week in March 2008.
+    for (const Case& c : {Case{2, 0}, Case{7, 5}, Case{8, 6}}) {
+        SCOPED_TRACE(c.day);
+        double date = DateFromParts(3, c.day, 2008);
+        ASSERT_EQ(c.weekday, Weekday(date));
+        band.SetDate(date);
+        ExpectCellsPost(band, c.weekday);
+    }
+}
+
 } // namespace
